Stopping a run depends entirely on the screen's own click handlers. If a screen's options panel is open and `Image_cacher_options` is missing or has no click handler, the panel stays open. If `Timer2` is running and `Label_arret` is missing or has no click handler, the clock keeps ticking after `stopRun` returns. We want `stopRun` to work on such screens too: the open panel ends up hidden and the running clock ends up disabled. Screens that have both handlers must behave exactly as they do today, and a screen with nothing open or running must stay untouched.

`stopRun` does two things to a screen. It closes an options panel left open by calling the click handler of `Image_cacher_options`, then it stops an enabled `Timer2` by calling the click handler of `Label_arret`. Both conditions put the state to be ended and the means of ending it in one `if`: the panel must be visible and the closing control must exist with a handler, and the same goes for the clock and the stop label. When the means is missing, the whole step is skipped silently.

That silence is the weakness. The function returns void, so a caller cannot tell that nothing was stopped. The menu commands and the level launcher call it for `Form_rythme` and `Form_jeux`, and they probably count on the screen being quiet afterwards. Those two screens presumably wire both handlers, so the gap matters mostly for a screen that has a clock but no stop button of its own, or one whose button has no handler yet.

The state itself can be changed directly. `Control` offers `setVisible` and `Timer` offers `setEnabled`, and a `Timer` ticks only while it is enabled. So when no handler can do the step, `stopRun` can do the minimum itself: hide the panel, or disable the clock. I separate the question of whether there is something to end from the question of who ends it, and the second question gets a fallback.

The handler must stay the first choice. The existing comment says that the panel's own closing keeps what the panel shows and resumes the clock that its opening paused, and the stop handler probably does more than disable a timer. Replacing these calls with direct setters would lose that work on the screens that have it. I therefore use the setters only when the control is missing, is of another type, or has an empty `Click`.

I considered disabling the clock after the handler as well, in case the handler leaves it enabled. I decide against it, because a handler that has run is the screen's own definition of stopping, and overriding it would change results on screens that work today. For the same reason I do not hide a panel whose closing handler has run but left it visible.

Both steps share the same test and call, so a small helper, `runOwnClick`, takes a `Control*`, calls its handler when there is one and returns whether it did. `closeOptions` and `stopClock` then each check their own state, try the helper and fall back. `Label` derives from `Control`, so `stop` passes to the helper without a cast. These functions belong in the file's anonymous namespace, because no other file needs them and the declared signature of `stopRun` stays as it is.

The order of the two steps matters. Take a screen with both handlers, the panel open and `Timer2` paused by its opening. The closing handler resumes the clock, and the clock step then finds it enabled and presses stop. If `Enabled()` were read before the panel is closed, that run would be missed. `stopClock` reads it when it is called, after `closeOptions` has returned, so the present sequence is kept.

As a first example, take a screen where `Picture_option` is hidden, `Timer2` is enabled and `Label_arret` has no handler. Under the present lines the last condition fails at `stop->Click`, and `Timer2` is still enabled on return. Under the new lines `runOwnClick` returns false and `Timer2` is disabled. As a second example, take a visible `Picture_option`, no `Image_cacher_options` and a disabled `Timer2`. Today the panel is still visible on return, whereas with the fallback it is hidden. The clock stays disabled in both versions, so the stop handler is not called.

The steps can also mix. If the closing handler exists and resumes the clock but the stop label has no handler, the first step runs the screen's own code and the second disables the clock directly. If neither the panel nor the clock is found, or the panel is hidden and the clock disabled, both functions return before looking at any handler, so an idle screen stays untouched.

Two comments become inaccurate and have to change with the behaviour. The one at the top of the file says that a run is stopped by calling the screen's own click handlers, which is now only the preferred way. The one inside `stopRun` says that a missing control skips its step. That remains true of the panel and the clock, but a missing closing or stop control now leads to the fallback. The comment above the stop press moves to the new helper in corrected form.

A test can build a small `Form` with a `PictureBox` named `Picture_option`, a `Timer` named `Timer2` and a `Label` named `Label_arret`. It should pin down that the clock ends up disabled when the label has no handler, and that the panel ends up hidden when there is no closing control. It should also use a counting stop handler that leaves the clock enabled, and check that the handler runs once and that the clock is still enabled. That last check protects the rule that the screen's own handler has the final word.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared launch steps on a screen reached through its control names: the answer
  * grid's panel size and top row, the countdown and tempo press, figure pictures with a blank
- * fallback, and stopping a run by calling the screen's own click handlers.
+ * fallback, and stopping a run by calling the screen's own click handlers, or by hiding the options
+ * panel and disabling the clock directly on a screen that has no such handlers.
  */
 #include "levels/ExerciseSetUp.h"
 
@@ -37,6 +38,36 @@
     cad::ResPicture loader;
     loader.setFileName(startup::programFile());
     return loader.LoadResPicture("images", id);
+}
+
+// Runs the control's own click handler. False when the control is missing or has no handler: the
+// step is then left to the caller.
+bool runOwnClick(Control* control)
+{
+    if (!control || !control->Click)
+        return false;
+    control->Click();
+    return true;
+}
+
+// Closes an options panel that is open, by its own closing when it has one. Otherwise the panel is
+// only hidden: a clock paused by its opening stays paused.
+void closeOptions(Control* panel, Control* close)
+{
+    if (!panel || !panel->Visible())
+        return;
+    if (!runOwnClick(close))
+        panel->setVisible(false);
+}
+
+// Stops a clock that is enabled, by the screen's own stop when it has one. Otherwise the clock is
+// only disabled. What a stop handler leaves behind is the screen's affair and is not corrected.
+void stopClock(Timer* clock, Control* stop)
+{
+    if (!clock || !clock->Enabled())
+        return;
+    if (!runOwnClick(stop))
+        clock->setEnabled(false);
 }
 
 } // namespace
@@ -84,16 +115,15 @@
     // An options panel left open closes as its own closing does: it keeps what
     // it shows and resumes the clock its opening paused, which is then stopped.
     auto* panel = dynamic_cast<Control*>(screen.findControl(QStringLiteral("Picture_option")));
-    // Controls are looked up by name and cast, so a missing control or one of another type skips
-    // its step.
+    // Controls are looked up by name and cast. A panel or clock that is missing or of another type
+    // skips its step; a closing or stop control that is missing, of another type or without a
+    // handler leaves the step to the plain hiding or disabling.
     auto* close = dynamic_cast<Control*>(screen.findControl(QStringLiteral("Image_cacher_options")));
-    if (panel && panel->Visible() && close && close->Click)
-        close->Click();
+    closeOptions(panel, close);
     auto* clock = dynamic_cast<Timer*>(screen.findControl(QStringLiteral("Timer2")));
     auto* stop = dynamic_cast<Label*>(screen.findControl(QStringLiteral("Label_arret")));
-    // The stop is pressed only while the clock is enabled and Label_arret has a click handler.
-    if (clock && clock->Enabled() && stop && stop->Click)
-        stop->Click();
+    // Comes after the panel's closing, which may just have resumed the clock.
+    stopClock(clock, stop);
 }
 
 } // namespace cad::levels
